A tween or `place` can only leave one coordinate alone if the caller already knows the value it will have when the action starts. In a sequence that value may change after the action is built, and the tween then drags it back. Passing NaN today writes NaN into the node.

Let NaN mean "keep this component" in `moveTo`, `moveBy`, `scaleTo`, `scaleBy`, `rotateTo`, `rotateBy`, `skewTo` and `place`. The action must never write a kept component, so a screen or another action can go on driving it. Timing and results for ordinary numbers stay as they are.

The tweens already have the idea of a component they do not touch. A `Channel` holds a start and an end, `active()` is `from != to`, and a component whose end equals its start is never written. The comment at the top gives the reason: a value that a screen sets directly, or that another action drives, should be left alone. What is missing is a way for the caller to ask for this without knowing the start value.

The start value is read in `start()`, and inside a sequence that happens when the sequence reaches the action, not when the screen builds it. Suppose a node sits at (100, 50) and a screen builds a delay followed by `moveTo(0.3, {200, 50})`, meaning a purely horizontal move. If something raises y to 80 during the delay, the channel for y becomes 80 to 50. It is active, so y is at 65 halfway through and ends at 50. The caller wanted y left alone and got a vertical move instead.

NaN is the natural way to say "no value", but it does the opposite today. With `moveTo(0.3, {200, NaN})` from (100, 80), the y channel is 80 to NaN. Any comparison `from != to` with NaN is true, so the channel counts as active. Halfway through, `from + (to - from) * t` is NaN, and at `t == 1.0` the channel returns `to`, which is NaN as well. `PlaceAction` has the same problem in a simpler form, because it passes `at_` straight to `setPosition`: `place({300, NaN})` on a node at (10, 20) leaves it at (300, NaN).

I want NaN to produce an inactive channel. The shortest way would be an extra `isnan` test in `active()`, but then a channel would carry NaN around and `at()` would be safe only for callers that check `active()` first. I prefer to settle it once, where the channel is made. A static `Channel::toward(start, end)` returns a default channel, 0 to 0, when the end is NaN, and otherwise the same pair as today. The per-frame check stays a plain comparison, and the `update` functions need no change. Returning the default channel rather than start to start also keeps it inactive if the node's own value is somehow NaN.

In the example above, x then runs from 100 to 200 and is 150 halfway, while y has an inactive channel and stays at 80. If the screen sets y to 90 during the move, the 90 stands, because the action has no y value of its own to write. That is stronger than capturing the start value and writing it back on each step, which would fight with whoever else sets it.

The relative forms need no branch of their own. `moveBy` computes `p + value_` and `scaleBy` computes `x0 * sx_`, and NaN survives both the sum and the product, so the end that reaches `toward` is still NaN. The same holds for `from + deg_` in the rotation. I keep these expressions in `float` exactly as they are and only pass their results on, so ordinary inputs give the same channels as before.

A rotation has a single component, so keeping it means the action changes nothing and only takes up its duration. The one-value `scaleTo` and `scaleBy` likewise keep both axes. I think that is the consistent reading: keeping a component affects what is written, not how long the action lasts. The fades take an integer opacity, so the question does not arise for them.

`PlaceAction` has no channel, so it has to merge by hand. It should read the node's position when it runs, replace the coordinates that were given, and set the result. On the node at (10, 20), `place({300, NaN})` then gives (300, 20). Reading at run time matters for the same reason as in the tweens: in a sequence, the kept coordinate must be the one the node has by then, not the one it had when the action was built.

There are two costs. A NaN that comes from a caller's arithmetic mistake now leaves the node where it is instead of spoiling its transform, so such a mistake is quieter. I accept that, since a NaN position is no useful result for anyone. Also, `std::isnan` relies on the compiler honouring NaN, so it still has to be checked that the build does not use fast-math flags. The meaning of NaN belongs in the comment at the top and again above the factories.

Tests should pin down a move with NaN in y whose y is changed halfway and survives to the end, and the same for one scale axis and one skew angle. They should also cover `moveBy` with a NaN delta, a NaN rotation that finishes on time with the angle unchanged, and `place` with one coordinate kept. A sequence that changes y before the move starts would cover the case that motivates all this.

@@ -3,6 +3,11 @@
 // Every tween stores per-component start and end values and writes absolute values. A component
 // whose end equals its start is never written, so a value a screen sets directly (or another
 // action drives) is left alone by an action that has nothing to change there.
+//
+// A component asked for as NaN is kept: the action never writes it, whatever value it has when
+// the action starts or takes on while the action runs. This holds for the move, scale, rotate
+// and skew tweens, absolute and relative, and for place. An action that keeps everything still
+// takes its full duration.
 
 #include <cmath>
 #include <functional>
@@ -39,10 +44,19 @@
 
 namespace {
 
+// True for a component the caller asked to keep (NaN) instead of giving it a value.
+bool isKept(double asked) { return std::isnan(asked); }
+
 // One tweened component. Inactive (start == end) components are never written.
 struct Channel {
     double from = 0;
     double to = 0;
+    // The channel from `start` to `end`, or an inactive one when the component is kept. Relative
+    // tweens pass their sum or product: NaN survives both, so it means "keep" there too.
+    static Channel toward(double start, double end) {
+        if (isKept(end)) return {};
+        return {start, end};
+    }
     bool active() const { return from != to; }
     // Exactly `to` at t == 1, whatever rounding the lerp would give.
     double at(double t) const { return t == 1.0 ? to : from + (to - from) * t; }
@@ -56,8 +70,8 @@
         IntervalAction::start(target);
         const Vec2 p = target->position();
         const Vec2 end = relative_ ? p + value_ : value_;
-        x_ = {p.x, end.x};
-        y_ = {p.y, end.y};
+        x_ = Channel::toward(p.x, end.x);
+        y_ = Channel::toward(p.y, end.y);
     }
     void update(double t) override {
         if (!x_.active() && !y_.active()) return;
@@ -81,8 +95,8 @@
         IntervalAction::start(target);
         // Each axis runs from its own start, also for a uniform scale-to.
         const float x0 = target->scaleX(), y0 = target->scaleY();
-        x_ = {x0, relative_ ? x0 * sx_ : sx_};
-        y_ = {y0, relative_ ? y0 * sy_ : sy_};
+        x_ = Channel::toward(x0, relative_ ? x0 * sx_ : sx_);
+        y_ = Channel::toward(y0, relative_ ? y0 * sy_ : sy_);
     }
     void update(double t) override {
         if (x_.active()) target_->setScaleX(static_cast<float>(x_.at(t)));
@@ -103,7 +117,7 @@
         IntervalAction::start(target);
         // No wrapping: rotate-to 720 from 0 really turns twice.
         const float from = target->rotation();
-        a_ = {from, relative_ ? from + deg_ : deg_};
+        a_ = Channel::toward(from, relative_ ? from + deg_ : deg_);
     }
     void update(double t) override {
         if (a_.active()) target_->setRotation(static_cast<float>(a_.at(t)));
@@ -120,8 +134,8 @@
     SkewAction(double d, float ax, float ay) : IntervalAction(d), ax_(ax), ay_(ay) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        x_ = {target->skewX(), ax_};
-        y_ = {target->skewY(), ay_};
+        x_ = Channel::toward(target->skewX(), ax_);
+        y_ = Channel::toward(target->skewY(), ay_);
     }
     void update(double t) override {
         if (!x_.active() && !y_.active()) return;
@@ -188,7 +202,14 @@
     explicit PlaceAction(Vec2 at) : at_(at) {}
 
   private:
-    void run() override { target_->setPosition(at_); }
+    // Reads the position only now, so a kept coordinate is the one the node has when the action
+    // runs, not the one it had when the action was built.
+    void run() override {
+        Vec2 p = target_->position();
+        if (!isKept(at_.x)) p.x = at_.x;
+        if (!isKept(at_.y)) p.y = at_.y;
+        target_->setPosition(p);
+    }
     Vec2 at_;
 };
 
@@ -239,6 +260,10 @@
 
 namespace act {
 
+// In the move, scale, rotate and skew factories and in place, NaN for a component keeps it:
+//   moveTo(0.3, {200, NAN})
+// slides to x = 200 and leaves y to whoever else sets it, with no need to know y beforehand.
+// The one-value scales apply their value to both axes, so NaN there keeps both.
 ActionPtr moveTo(double duration, Vec2 to) {
     return std::make_unique<MoveAction>(duration, to, false);
 }
